The map-list cache stores titles in a form meant to serve every language, but the tests only ever read a list in the language it was written in. Add a check that a list written in English reads correctly after switching language, since users share shipped lists.

The tests load the language files once, in SetUp, from the source tree, so writing and reading always happen under the same texts. The cache format promises more than that: the joining word between two palette titles is stored as "~" and the start of the route text as "(@", so that one file serves any language. A decoder that kept the English words would pass a round trip made entirely in English, and a user of another language would then see English words in the chooser.

I write two lines in English, one direct map and one route, then load a small language file made in the test's own folder and read the list back. I prefer this to one of the shipped translations, because an expectation tied to their wording would break whenever a translator changes it. My file needs only ids 5004 and 5005, which hold the joining word and the route word. I build the English titles from the fixture's `to` and `via`, so they follow whatever the English file says.

The route title is stored as "A~C (@ B)" and has to read back as "A nach C (ueber B)" under the new texts, while the direct line "A~B" becomes "A nach B". I also format the list again while the other language is loaded and compare the result with the bytes first written. This pins the encoding direction and the keys as well: both languages must produce the same file.

The text table is global, so tests that run later in the same process could inherit the made-up texts. I therefore load English again right after the read and the second formatting, before any fatal check that could leave the test early. The read itself uses a non-fatal expectation for the same reason. The size check stays fatal, because the checks after it index into the list. The opening comment lists what the file tests, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests the map-list cache: writing and reading "title,key" lines, parsing and refusing damaged
- * lines, building the list from palettes and map files, merging the shipped and user lists,
+ * lines, reading a list under another language, building the list from palettes and map files,
+ * merging the shipped and user lists,
  * filling rows and counts, and taking a code out of an exclusion list. SetUp loads the language
  * files from the source tree, so `to` holds the joining text the builder puts between the two
  * palette titles. AllPals is cleared in SetUp, and listAllPals fills it again from the shipped and
@@ -107,6 +108,31 @@
     }
     // "$1$" written by a user cannot be told from an encoded "~": it reads back as one.
     EXPECT_EQ("~ and (@ stay" + to + "B", read.back().Text);
+}
+
+TEST_F(MapListsTest, ListWrittenInEnglishReadsInAnotherLanguage) {
+    const std::vector<MapListLine> lines = {{"A" + to + "B", "AAA-BBB"},
+                                            {"A" + to + "C " + via + " B)", "AAA-BBB\\BBB-CCC"}};
+    ASSERT_TRUE(WriteMapList(GetMapsDat(1, false), lines));
+    const std::string bytes = *ReadWholeFile(GetMapsDat(1, false));
+    dir.write("lng/Other.lng", "5004\r\nnach\r\n5005\r\nueber\r\n");
+    const fs::path english = LngDir;
+    LngDir = dir / "lng";
+    optLanguage = "Other";
+    LdLang();
+    std::vector<MapListLine> read;
+    bool damaged = true;
+    EXPECT_TRUE(ReadMapList(GetMapsDat(1, false), read, damaged));
+    EXPECT_FALSE(damaged);
+    // Both languages must give the same file.
+    EXPECT_EQ(bytes, FmtMapList(read));
+    // The text table is global: English is loaded again before a fatal check can end the test.
+    LngDir = english;
+    optLanguage = "English";
+    LdLang();
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("A nach B", read[0].Text);
+    EXPECT_EQ("A nach C (ueber B)", read[1].Text);
 }
 
 TEST_F(MapListsTest, LineBreaksInTitlesAreWrittenAsBlanks) {
